The example options, --example-run and --example-plots, only do something when --screenshot is also given. Without it they are silently ignored and the app opens on an empty screen. Someone demonstrating the app, or inspecting an example by hand, should get the same example in an ordinary session that stays open. Pictures taken with --screenshot should come out as they do today.

The example code is reachable only through the screenshot path. `start()` ends by testing `options_.screenshot`, and `save_screenshot_when_open()` is called only when that string is non-empty. The handler connected there is what looks at `example_run` and `example_plots`, just before it sets the timer for the picture. Nothing about running an example depends on taking a picture, so this is an accident of where the code stands. The user gets no hint either, because without a screenshot file neither option is even looked at in this path.

I want the example to have its own handler on `ScreenHost::opened`, connected in `start()` whenever either example option is set. The screenshot handler then only waits and grabs the window. The alternative of always calling `save_screenshot_when_open()` and testing the file name inside would make that name misleading. Copying the example calls into a second branch would leave two versions to keep in step. A lambda in `start()` is enough, and the class declaration stays as it is.

Order matters when both are requested. Qt calls directly connected slots in the order they were connected, so connecting the example first means it has run by the time the screenshot handler starts its timer. Both handlers respond to the same emission, so the delays keep their relation: the scroll to `reportPlots` comes after 300 ms, and the picture after 900 ms with plots or 400 ms without. Both connections use `Qt::SingleShotConnection`, which matters more in a session that stays open. Without it, returning to the workbench later would run the example again over whatever the user has typed.

Take `--screen workbench --example-run` with no screenshot. At present `options_.screenshot` is empty, so `start()` connects nothing and the workbench stays untouched. With the new handler, `run_example()` is called once when the workbench opens, and the app keeps running. With `--screen workbench --example-plots two --screenshot out.png`, both versions call `run_plot_example()`, scroll at 300 ms and grab the window at 900 ms. A plain start with neither option connects no example handler.

One visible consequence is that an example requested on a screen that has none now reaches the example functions in an ordinary session too, where they probably log a warning. That is better than silence. The user may also leave the screen within the 300 ms before the scroll, so it is worth checking that `show_item` tolerates a missing item. A test should start a session with `example_run` set and `screenshot` empty, wait for the workbench to open, and check that the example data is there. It should then leave the workbench, come back, and check that the example does not run a second time.

@@ -200,6 +200,22 @@
                         : options_.first_screen;
     host_.load(first.toStdString());
     host_.start_ticking(options_.frame_ms);
+    // An example asked for runs once, on the first screen, whether or not a
+    // picture is taken. It is connected before the screenshot, so that the
+    // picture shows it.
+    if (options_.example_run || !options_.example_plots.isEmpty()) {
+        QObject::connect(
+            &host_, &ScreenHost::opened, &host_,
+            [this] {
+                if (options_.example_run) run_example();
+                if (!options_.example_plots.isEmpty()) {
+                    run_plot_example();
+                    // Scrolled once the report and the plots are laid out.
+                    QTimer::singleShot(300, &host_, [this] { show_item("reportPlots"); });
+                }
+            },
+            Qt::SingleShotConnection);
+    }
     if (!options_.screenshot.isEmpty()) save_screenshot_when_open();
     return true;
 }
@@ -210,12 +226,8 @@
     QObject::connect(
         &host_, &ScreenHost::opened, &host_,
         [this] {
-            if (options_.example_run) run_example();
-            if (!options_.example_plots.isEmpty()) {
-                run_plot_example();
-                // Scrolled once the report and the plots are laid out.
-                QTimer::singleShot(300, &host_, [this] { show_item("reportPlots"); });
-            }
+            // An example asked for has just run; its plots are scrolled to
+            // a little later, so their picture waits longer.
             QTimer::singleShot(options_.example_plots.isEmpty() ? 400 : 900, &host_, [this] {
                 QImage picture = window()->grabWindow();
                 bool saved = !picture.isNull() && picture.save(options_.screenshot);
